A resource that is not cached yet holds up the whole resource cache. While its bytes are read and, for scripts and style sheets, compressed, lookups of names that are already stored wait as well, and so does Put. Lookups of stored names and Put should proceed while a load is running. Threads that miss the same name together should share one load, and a name put into the cache in the meantime should be served from there. Loads should still run one at a time. Remove, Clear and the two setters should still take effect only after a running load has finished.

The cache has one lock, FLock, and it does two unrelated jobs. It protects FList, which is only ever held for a map operation, and it also covers the complete handling of a miss. In TryGetStream a miss takes FLock exclusively, and then calls FOnLoadResource, runs PreCompress for a script or style sheet and stores the result, all before the lock is released. The loader probably reads from disk and compression costs processor time, so this is the slowest work in the class, done under the lock that every lookup needs.

The effect is easy to trace. Suppose "logo.svg" is stored and thread A asks for "app.js", which is not. A holds FLock exclusively while the loader runs and while the script is compressed. Thread B asks for "logo.svg" and stops at the std::shared_lock, although its answer is already in memory. B gets its bytes only when "app.js" is finished. The host answers its resource requests through TryGetStream, so this wait lands directly on page loads, and mostly just after start-up, when many names are missing.

There is a second weakness in the same block. After taking the exclusive lock, the code does not look in FList again. If two threads miss "app.js" together, the second one waits for the first, then calls the loader and compresses the script once more. Its emplace finds the name taken and does nothing, and the caller receives its own copy. So two simultaneous misses mean two loads and two compressions, of which one is wasted.

The missing second look also gives a wrong answer when Put wins the race. Say "icon-7.png" is absent from the folder, a lookup misses it in the shared phase, and Put stores it before the lookup gets the exclusive lock. The present code asks the loader, which returns nothing, and TryGetStream returns false for a name that is in the map at that moment. If the loader does have such a name, the caller gets the loader's bytes instead of the ones that were put. The profile code puts and removes generated files at run time, so this order of events is possible in service.

I want to split the two jobs. A separate mutex, LoadLock, is held for the length of a load, and FLock goes back to guarding just FList. A miss takes LoadLock, looks in the map again, and only then calls the loader and compresses, with FLock free. FLock is taken exclusively for the emplace alone. In the first example B now takes its shared lock at once and returns "logo.svg" while A is still compressing "app.js".

With the second look in place, two threads that miss "app.js" together produce one load. The second thread waits on LoadLock, finds the item that the first one stored, and copies from it. In the "icon-7.png" case, the waiting thread finds the item from Put and returns true with aCompressed false, without asking the loader. A name that the loader does not have is still not remembered, so each thread that waits for such a name asks the loader again in turn, as it does now.

I considered letting different names load in parallel, with one lock or one pending result per name. I decide against it for two reasons. First, FOnLoadResource is called by one thread at a time today, and a loader supplied by the host may rely on that without saying so. Secondly, the class describes a miss as loading under an exclusive lock, and a single LoadLock keeps that description true. The harm worth removing is that hits wait for misses. Misses waiting for each other is a much smaller cost, because a loaded item stays stored until something removes it.

LoadLock can live in the anonymous namespace of this file. The cache is used as one process-wide instance, so one mutex for the process is the right granularity, and the class declaration does not have to change for it. A second TResourceCache object would share the mutex, which would make its loads take turns with the first one's, but would not make anything incorrect.

Moving the load out of FLock means that the members it reads need another guard. FOnLoadResource and FPreCompressionLevel are read during a load, so both setters take LoadLock instead of FLock. That also keeps a useful property: SetOnLoadResource cannot return while the old loader is still running, so a caller that passes nullptr and then destroys what the loader captured remains safe. PreCompress continues to read the level without locking, but its comment has to name LoadLock as the lock that its caller holds.

Remove and Clear need care. Today they wait for a running load and then erase its result. If they took only FLock, they could run in the middle of a load, and the loading thread would store the item afterwards, so a name that was just removed would come back. Both therefore take LoadLock first and FLock second. TryGetStream takes the two in the same order, so no pair of threads can each hold the lock that the other needs. While Remove waits for a load, it does not hold FLock, so hits continue.

Put is different, because it supplies the bytes itself and has no reason to wait for the loader. It takes FLock alone and can store its item during a load of the same name. The loading thread then calls emplace, which leaves an existing entry alone, so the bytes that were put win. I also want the loading caller to receive the stored item rather than the one it just built, and the iterator that emplace returns gives exactly that. If the loader finds nothing, the lookup returns false even when Put stored the name during that very load. This is the answer of a lookup that came just before the Put, and I accept it.

Errors keep their present course. An exception from the loader or from compression leaves TryGetStream before the emplace, the guard releases LoadLock, and nothing is stored. The restriction on loaders becomes a little weaker but does not disappear. A loader that looks up a stored name now succeeds, because that needs only a shared FLock. A loader that causes another miss, or calls Remove, Clear or a setter, would lock LoadLock twice on one thread, so the comment must still forbid calls back into the cache.

A test should pin this down with a loader that blocks until it is released. While it blocks, a lookup of a stored name and a Put of another name must both complete. A Put of the name being loaded must win over the loader's bytes, for the loading caller as well. Two threads that ask for the same missing name should leave the loader's call count at 1. A Clear that is started during a load must leave the loaded name absent, which a second call of the loader on the next lookup would show. The existing thread-sanitizer exercise sets the loader and the level, looks names up and clears, so it is the natural place to check the new division between the two locks.

@@ -1,8 +1,10 @@
 /*
  * Serves named byte strings from a process-wide map that fills itself through a replaceable
- * loader. A lookup first tries the map under a shared lock; a miss takes the exclusive lock,
- * loads, compresses scripts and style sheets, and stores the result. FolderResourceLoader supplies
- * a loader that reads from one folder and refuses paths that resolve outside it.
+ * loader. Two locks share the work. FLock guards the map and is held only for single map
+ * operations. LoadLock is held for the whole of a miss, while the resource is loaded and scripts
+ * and style sheets are compressed, so a slow load delays other misses but no lookup of a stored
+ * name. FolderResourceLoader supplies a loader that reads from one folder and refuses paths that
+ * resolve outside it.
  */
 #include "ResourceCache.IW.h"
 
@@ -16,6 +18,11 @@
 #include <mutex>
 
 namespace {
+
+// Lets one load run at a time and guards what a load reads besides the map: the loader and the
+// compression level. One mutex serves the process, as the cache itself does. A thread that needs
+// FLock too takes LoadLock first.
+std::mutex LoadLock;
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -33,12 +40,13 @@
 }
 
 void TResourceCache::SetOnLoadResource(TLoadResourceEvent loader) {
-  std::unique_lock lock(FLock);
+  // Waits for a running load, so the old loader is no longer in use when this returns.
+  std::lock_guard loading(LoadLock);
   FOnLoadResource = std::move(loader);
 }
 
 void TResourceCache::SetPreCompressionLevel(std::uint8_t level) {
-  std::unique_lock lock(FLock);
+  std::lock_guard loading(LoadLock);
   FPreCompressionLevel = level;
 }
 
@@ -46,29 +54,34 @@
   if (!IsPlainResourceName(aName)) return false;
   // Copying the shared pointer keeps the item alive after the lock is released, even if Remove or
   // Clear drops it from the map meanwhile.
-  TItem item;
-  {
+  const auto findStored = [this, &aName]() -> TItem {
     std::shared_lock lock(FLock);
     const auto it = FList.find(aName);
-    if (it != FList.end()) item = it->second;
-  }
+    return it != FList.end() ? it->second : TItem{};
+  };
+  TItem item = findStored();
   if (!item) {
-    // The loader runs under this exclusive lock, so it must not call back into the cache: the
-    // mutex is not recursive and the thread would block itself.
-    std::unique_lock lock(FLock);
-    if (!FOnLoadResource) return false;
-    std::optional<std::string> loaded = FOnLoadResource(aName);
-    if (!loaded) return false;
-    auto fresh = std::make_shared<TResourceCacheItem>();
-    if (IsPreCompressed(aName)) {
-      fresh->FStream = PreCompress(*loaded);
-      fresh->FCompressed = true;
-    } else {
-      fresh->FStream = std::move(*loaded);
+    // The loader runs under this lock, so it must not call back into the cache: the mutex is not
+    // recursive and a second miss would block the thread on itself.
+    std::lock_guard loading(LoadLock);
+    // While this thread waited, another one may have loaded the name or Put may have stored it.
+    item = findStored();
+    if (!item) {
+      if (!FOnLoadResource) return false;
+      std::optional<std::string> loaded = FOnLoadResource(aName);
+      if (!loaded) return false;
+      auto fresh = std::make_shared<TResourceCacheItem>();
+      if (IsPreCompressed(aName)) {
+        fresh->FStream = PreCompress(*loaded);
+        fresh->FCompressed = true;
+      } else {
+        fresh->FStream = std::move(*loaded);
+      }
+      // Only Put can have stored the name since the second look. Its entry stays, and this caller
+      // gets that entry too.
+      std::unique_lock lock(FLock);
+      item = FList.emplace(aName, std::move(fresh)).first->second;
     }
-    // A thread that loaded the same name first keeps its entry; this caller still gets its own.
-    FList.emplace(aName, fresh);
-    item = std::move(fresh);
   }
   // Items never change once stored, so the copy needs no lock.
   aStream = item->FStream;
@@ -80,22 +93,27 @@
   IWAssert(IsPlainResourceName(aName), "ResourceCache.IW", "a resource name must be a plain relative name");
   auto item = std::make_shared<TResourceCacheItem>();
   item->FStream = std::move(aBytes);
+  // Does not wait for a running load: a load of the same name leaves the entry stored here alone.
   std::unique_lock lock(FLock);
   FList.insert_or_assign(aName, std::move(item));
 }
 
 void TResourceCache::Remove(const std::string& aName) {
+  // Waits for a running load, which could otherwise store the name again right after the erase.
+  std::lock_guard loading(LoadLock);
   std::unique_lock lock(FLock);
   FList.erase(aName);
 }
 
 void TResourceCache::Clear() {
+  // Waits for a running load for the same reason as Remove.
+  std::lock_guard loading(LoadLock);
   std::unique_lock lock(FLock);
   FList.clear();
 }
 
-// Reads the level without locking; TryGetStream already holds the exclusive lock when it calls
-// this.
+// Reads the level without locking; TryGetStream already holds LoadLock, which guards the level,
+// when it calls this. FLock is free meanwhile, so stored items are served during the compression.
 std::string TResourceCache::PreCompress(const std::string& bytes) const {
   IWAssert(bool(IWCompressStreamProc), "ResourceCache.IW", "IWCompressStreamProc is not assigned");
   return IWCompressStreamProc(bytes, FPreCompressionLevel);
